The rule for which memory space a pointer or array variable's operand reaches into is written out twice, once for objects with static storage and once for frame objects. A correction to one copy could miss the other, and then a static and an automatic variable of the same type would be addressed differently. State the rule in one place, and keep the operands built for variables exactly as they are now.

Both place_static_object and place_frame_object fill d.space from the type's class. For type_class::kPointer they convert pointee_space, and for type_class::kArray they convert element_space. The conversions are the same in both functions, because the space a variable's value reaches into depends on its type and not on where the variable itself is stored. What really differs is addrKind. In place_frame_object that difference is hard to see: addrKind is first set to kLocal or kParameter, and a second test of kArray, combined with in_block, later overwrites it with kAddressOfLocal.

I move the pointer and array cases into one helper, set_target_space, which both functions call. It takes the class as an argument, since each caller still needs cls for its own addrKind decision. I considered letting the helper choose addrKind too, but the static side takes it from the object's space or uses kAddressOfName, while the frame side chooses among three frame kinds. A shared function would need a flag for storage and would mix two separate questions. With the space handled elsewhere, the frame function can choose its addrKind in a single if and else.

Some details have to stay as they are. The static function calls the helper inside the test for ot::kBit, so a static bit still gets no space there. For a static array I keep the assignment of addrKind from space_to_operand_space before kAddressOfName replaces it. It looks redundant, but that call receives the run and could probably report an unknown space, so skipping it for arrays might lose a message. The helper also runs after that conversion, which keeps the order of the calls. In the frame function, addrKind is now set before the space instead of partly after it; nothing between the two reads it.

Take an int array local with level 2, endOffset 10 and size 6. The present lines give frameOffset 4, set addrKind to kLocal, set the space from element_space, and then change addrKind to kAddressOfLocal. The new lines give the same frameOffset 4 and the same space, and they set kAddressOfLocal directly. A pointer parameter with level 1 gets kParameter and the space from pointee_space both before and after. A type of array class at level 1 also keeps kParameter, because only a level above 1 leads to the array test.

No caller has to change, since both functions keep their signatures and variable_operand still receives the same descriptor. The operand builder tests already build operands for a global pointer, a global array, a local array and bits, so they exercise most of these paths. What a test should pin down is that a global and a local of the same pointer or array type get equal space values while their addrKind values differ. A pointer parameter is worth a case as well, because it takes the else branch in the frame function.

@@ -36,6 +36,16 @@
     return found != space::kNone ? found : pointee_space(run, type);
 }
 
+// Sets the space `d` reaches into, for a `type` of class `cls`: the one a pointer points into
+// or an array's elements are kept in. Any other class has none and leaves `d` as it is.
+void set_target_space(CompileRun& run, OperandDesc& d, const TypeAttr& type, int cls)
+{
+    if (cls == type_class::kPointer)
+        d.space = space_to_operand_space(run, pointee_space(run, type));
+    else if (cls == type_class::kArray)
+        d.space = space_to_operand_space(run, element_space(run, type));
+}
+
 void place_static_object(CompileRun& run, OperandDesc& d, const SymbolRec& sym, const TypeAttr& type)
 {
     int cls = type_class_of(run, type);
@@ -44,12 +54,9 @@
     if (d.typeCode != ot::kBit) {
         object = type_space(run, type);
         d.addrKind = space_to_operand_space(run, object);
-        if (cls == type_class::kPointer)
-            d.space = space_to_operand_space(run, pointee_space(run, type));
-        if (cls == type_class::kArray) {
+        if (cls == type_class::kArray)
             d.addrKind = addr_kind::kAddressOfName;
-            d.space = space_to_operand_space(run, element_space(run, type));
-        }
+        set_target_space(run, d, type, cls);
     }
     d.fixedPlace = sym.absolute != 0 || object == space::kSfr || sym.memSpace == space::kSfr ? 1 : 0;
 }
@@ -65,16 +72,13 @@
 
 void place_frame_object(CompileRun& run, OperandDesc& d, const SymbolRec& sym, const TypeAttr& type)
 {
-    bool in_block = sym.level > 1;
+    int cls = type_class_of(run, type);
     d.frameOffset = static_cast<int32_t>(sym.endOffset - sym.size);
-    d.addrKind = in_block ? addr_kind::kLocal : addr_kind::kParameter;
-    int cls = type_class_of(run, type);
-    if (cls == type_class::kPointer)
-        d.space = space_to_operand_space(run, pointee_space(run, type));
-    if (cls == type_class::kArray)
-        d.space = space_to_operand_space(run, element_space(run, type));
-    if (cls == type_class::kArray && in_block)
-        d.addrKind = addr_kind::kAddressOfLocal;
+    if (sym.level > 1)
+        d.addrKind = cls == type_class::kArray ? addr_kind::kAddressOfLocal : addr_kind::kLocal;
+    else
+        d.addrKind = addr_kind::kParameter;
+    set_target_space(run, d, type, cls);
 }
 
 }  // namespace
